FaultyFileSystem can judge one operation against two plans. A write, resize, flush, copy or rename takes the State mutex more than once while its failure is decided, so a Plan call or another write can slip in between. A refusal may then be missing from changes(), a rename may be matched against the wrong folder, and one planned fault may hit two concurrent writes. We want each of these operations counted and judged in a single step. Failure reasons, recorded paths and single-threaded results must stay as they are, because tests depend on them.

The weakness is in how the shared State reaches a verdict. Its mutex protects each individual access, but a verdict about one operation is put together from several accesses, with the mutex released between them. Resize, Flush and CopyOver call NextChangeFails, which locks, counts and unlocks, and then call Current, which locks again to copy the plan and read one flag. RenameOver takes the lock three times: to read changes_under, to count, and to read fail_rename.

Take a rename that starts while the default plan is active and meets a Plan call that sets fail_rename. NextChangeFails counts the rename under the old plan, sets changes to 1 and returns false. Plan then installs the new plan and resets the counters to 0. Finally, Current returns the new plan, fail_rename is true, and the rename is refused. The new plan has refused an operation that it never counted, so changes() returns 0. Under a single lock, the rename either comes before Plan and passes, or comes after it, is counted as change 1 and is refused.

RenameOver has a second gap, because it picks the name to count from one copy of the plan and counts it against whatever plan is active later. Suppose changes_under is `C:\A` when a rename from `C:\B\x` to `C:\A\y` starts, so `to` is chosen. If Plan then sets changes_under to `C:\B` and failing_change to 1, NextChangeFails sees `C:\A\y`, finds it outside the folder, and neither counts nor fails it. The rename does change a name under `C:\B`, so it should have been change 1. When the choice and the count share a lock, the new plan picks `from` and refuses the rename.

Writes have the same problem even when nobody calls Plan. NextWriteFails calls NextChangeFails before it takes the lock, so the two counters advance in separate steps. Let failing_write and failing_change both be 2, with two threads writing and changes_under empty. The first thread takes change 1, the second takes change 2 and write 1, and then the first takes write 2. The second write fails because of its change number and the first because of its write number, so both are refused. With both counters advanced under one lock, the second write is write 2 and change 2 at once, and it alone is refused.

The comment in NextWriteFails explains why the code looks like this: NextChangeFails locks the same non-recursive mutex, so calling it with the lock held would deadlock. The cause is that the counting step and the locking step are one function. I separate them by moving the counting into CountChangeLocked, which expects its caller to hold the mutex and never takes it. NextWriteFails can then lock first and advance both counters in one go.

A std::recursive_mutex would also remove the deadlock, but it would only help writes. Resize, Flush, CopyOver and RenameOver would still call Current after the count had released its lock. Letting those callers lock state_->mutex themselves would close the gap, but it would spread the locking rule over four more functions. I prefer that State gives a complete answer and that the callers only turn it into a refusal.

For resize, flush and copy, NextChangeFails gets a second parameter, a pointer to the FaultPlan member that refuses every operation of that kind. Resize passes `&FaultPlan::fail_resize`, and the other two pass their own flags. Passing the flag's value would not work, since the caller would have to read it before the lock is taken, which is the very gap I want to close. Three nearly identical functions in State would work too, but they would repeat the same count and test.

Rename needs its own function because the plan also decides which name is counted. NextRenameFails makes that choice, counts the chosen name and reads fail_rename under one lock, then hands the name back through `changed`. RenameOver still needs the name for Refuse, and choosing it again outside the lock could record a different path from the one that was counted. An output pointer matches how Open already reports its status.

The order inside each verdict has to stay as it is. The change is counted before the flag is consulted, so a resize refused only by fail_resize still advances changes. I store the count's result in a local first, so that no later reordering of the `||` can skip it. A path outside changes_under is still not counted, yet its flag still refuses it, because the flag is tested separately from the count.

With a single thread nothing differs. With failing_change at 2, for example, a resize followed by a flush gives a pass and then a refusal, and changes() returns 2, both before and after. The refusals keep the same constants and paths, which matters because callers probably compare them through LastError. Once nothing asks for a copy of the plan, Current has no remaining use, and dropping it takes away the easiest way to bring the split back.

The lock covers the verdict only. The call to the target and the recording in errors happen after it is released, so a slow target does not block other threads at the mutex. A Plan call may therefore still arrive after an operation has been refused but before it returns. That is acceptable, since the operation was counted and judged by the plan that was active when it asked.

A test should have several threads write through one FaultyFileSystem with failing_write and failing_change set to the same number and changes_under empty. It should expect exactly one refusal, and writes() equal to changes() at the end. The old interleaving depends on timing, so the test needs many rounds to have a fair chance of catching a regression. Beside it, single-threaded checks should pin down that a flag's refusal is still counted, and that a rename into or out of changes_under counts once and is recorded under the name inside the folder.

@@ -20,12 +20,12 @@
   int reads = 0;
   int changes = 0;
 
+  // Counts a write to `path` and tells whether the plan refuses it. A write under changes_under
+  // also advances the change count. One lock covers both counts, so writes on several threads get
+  // their write numbers and their change numbers in the same order.
   bool NextWriteFails(const std::string& path) {
-    // Called before locking because NextChangeFails locks the same non-recursive mutex, and
-    // calling it under the lock would deadlock. As a result, a write under changes_under also
-    // advances the change count.
-    const bool change_fails = NextChangeFails(path);
     std::lock_guard<std::mutex> lock(mutex);
+    const bool change_fails = CountChangeLocked(path);
     ++writes;
     if (change_fails) return true;
     if (plan.failing_write <= 0) return false;
@@ -35,13 +35,25 @@
            (plan.writes_stay_failed && writes > plan.failing_write);
   }
 
-  // Counts a write, resize, flush, rename or copy that changes `path`.
-  bool NextChangeFails(const std::string& path) {
+  // Counts a resize, flush or copy that changes `path` and tells whether the plan refuses it: by
+  // failing_change, or by `always_fails`, the flag that refuses every operation of its kind. One
+  // lock covers the count and the flag, so both come from the same plan.
+  bool NextChangeFails(const std::string& path, bool FaultPlan::*always_fails) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Paths outside changes_under neither count nor fail.
-    if (!StartsWithIgnoringCase(path, plan.changes_under)) return false;
-    ++changes;
-    return plan.failing_change > 0 && changes == plan.failing_change;
+    // Counted first, so that an operation refused by its flag alone still counts.
+    const bool change_fails = CountChangeLocked(path);
+    return change_fails || plan.*always_fails;
+  }
+
+  // Counts a rename and tells whether the plan refuses it. `*changed` receives the name it counts
+  // under, chosen by the same plan that judges it.
+  bool NextRenameFails(const std::string& from, const std::string& to, std::string* changed) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A rename changes both names; it counts once, under either. Because `to` is checked first, a
+    // rename into the folder counts under its new name and a rename out of it under its old name.
+    *changed = StartsWithIgnoringCase(to, plan.changes_under) ? to : from;
+    const bool change_fails = CountChangeLocked(*changed);
+    return change_fails || plan.fail_rename;
   }
 
   bool NextReadFails() {
@@ -51,10 +63,14 @@
     return plan.failing_read > 0 && reads == plan.failing_read;
   }
 
-  FaultPlan Current() {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Returned by copy, so the caller reads the flags without holding the lock.
-    return plan;
+ private:
+  // Counts a change to `path` and tells whether it is the one failing_change refuses. The caller
+  // holds `mutex`; it is not recursive, so locking it here would deadlock.
+  bool CountChangeLocked(const std::string& path) {
+    // Paths outside changes_under neither count nor fail.
+    if (!StartsWithIgnoringCase(path, plan.changes_under)) return false;
+    ++changes;
+    return plan.failing_change > 0 && changes == plan.failing_change;
   }
 };
 
@@ -100,16 +116,15 @@
   bool Length(uint64_t* length) override { return target_->Length(length); }
 
   bool Resize(uint64_t length) override {
-    // NextChangeFails runs first, so the change is counted even when fail_resize alone would
-    // refuse it.
-    if (state_->NextChangeFails(path_) || state_->Current().fail_resize) {
+    // The change is counted even when fail_resize alone refuses it.
+    if (state_->NextChangeFails(path_, &FaultPlan::fail_resize)) {
       return errors_->Refuse(path_, kInjectedResize);
     }
     return target_->Resize(length);
   }
 
   bool Flush() override {
-    if (state_->NextChangeFails(path_) || state_->Current().fail_flush) {
+    if (state_->NextChangeFails(path_, &FaultPlan::fail_flush)) {
       return errors_->Refuse(path_, kInjectedFlush);
     }
     return target_->Flush();
@@ -164,7 +179,7 @@
 bool FaultyFileSystem::CopyOver(const std::string& from,
                                 const std::string& to) {
   // A copy counts only under its destination.
-  if (state_->NextChangeFails(to) || state_->Current().fail_copy) {
+  if (state_->NextChangeFails(to, &FaultPlan::fail_copy)) {
     return errors()->Refuse(to, kInjectedCopy);
   }
   return FileSystemWrapper::CopyOver(from, to);
@@ -172,12 +187,9 @@
 
 bool FaultyFileSystem::RenameOver(const std::string& from,
                                   const std::string& to) {
-  // A rename changes both names; it counts once, under either.
-  const std::string& changed =
-      StartsWithIgnoringCase(to, state_->Current().changes_under) ? to : from;
-  // Because `to` is checked first, a rename into the folder counts under its new name and a rename
-  // out of it under its old name, once either way.
-  if (state_->NextChangeFails(changed) || state_->Current().fail_rename) {
+  // The refusal is recorded under the name the rename was counted under.
+  std::string changed;
+  if (state_->NextRenameFails(from, to, &changed)) {
     return errors()->Refuse(changed, kInjectedRename);
   }
   return FileSystemWrapper::RenameOver(from, to);
